When I choose which picture to keep in a group of similar images, that choice is easily lost on the next scan. If the group comes back with one file more or fewer, for example after I have removed one of three pictures, my choice is forgotten and I have to make it again. Stopping a scan early also forgets the choices for groups it had not reached. Please let a choice follow the chosen file into whichever group now holds it, and let a stopped scan leave the choices it cannot judge alone. A completed scan should still forget choices for files that are no longer in any group.

Keeper choices live in `m_keepers`, which maps a group id to the path text of the chosen file. When a scan returns, the present code collects the ids of the new groups in `present` and erases every entry of `m_keepers` whose key is not among them. The comment there states the consequence: a group's id comes from its member paths, so a choice outlives a rescan only if the group comes back with the same files.

That rule is stricter than the user's intent. Take a group of A, B and C with id X, where the user chooses B and then removes C. The pruning in `clean()` keeps A and B as a pair under X, so B is still the keeper on screen. The next scan finds the same pair, but its id is now computed from two paths, say P. `present` holds P, the entry X to B is erased, and the model falls back to the group's first file, A. Nothing about B has changed, yet the choice is gone. The same happens when a new look-alike joins a group.

A stopped scan is worse. A scan stopped while it is still collecting files returns an empty list, so `present` is empty and the loop erases every choice. With the entries X to B and Y to E, both are lost, although the scan learned nothing about either group. The code already computes `stopped`, but only after the erasing, and uses it only for the incomplete flag, the progress and the phase text.

The stored value is already the right thing to match on. Each entry names a file by path, so a choice can be found again by looking for that path among the new groups' files. I put this in a helper, `carriedKeepers`, which takes the old choices, the returned groups and whether the scan was complete, and builds the new hash. A pure function over these three inputs suits this better than erasing in place, because entries now have to appear under new ids as well as disappear.

A group that returns under its old id keeps its own choice first, so whatever survives today survives unchanged. Only a group without such an entry takes over a chosen path found among its files. In the first example, P has no entry, B is among the chosen paths, and the result is P to B. The old key X does not reach the new hash after a complete scan, and neither does a choice whose file is in no returned group, so the forgetting that keeps the hash small still works.

Two former groups can merge into one, and then two chosen files compete. Suppose B was chosen in one group and E in another, and the merged group lists A, D, E, B. A group's files are ordered best first, so I take the first chosen file in that order, which is E. This is deterministic, whereas walking the hash to decide would depend on its iteration order. The opposite case needs no rule: when a group splits, the chosen file lands in at most one of the parts, and any other part uses its default.

For a stopped scan, the helper also retains old entries whose file appears in none of the returned groups. If the chosen file does appear, its group already has a keeper and the old entry is dropped, so an outdated entry cannot later override a newer choice of another file in that same group. With an empty result, X to B and Y to E both remain, and the next complete scan uses them or drops them.

One consequence deserves a conscious decision: a chosen file stays the keeper even when a newly found, better picture joins its group. I think that is right, because an explicit choice should outrank the automatic one, and the user can still pick the new picture with `setKeeper`.

Timing matters too. At present `setGroups` emits `groupsChanged` before the keepers are sorted out. With choices moving to new ids, a listener would briefly find the default keeper instead of the carried one. I therefore read `stopped` and assign `m_keepers` before `setGroups`, after the check that the model still exists. `keepersChanged` is still emitted after the groups and the cleared selection, so the order of the signals stays the same. The comments on `setKeeper`, on the pruning and at the top of the source should mention the carrying over as well.

Tests should pin down five cases: a group of three that returns as a pair keeps the chosen file; a group that gains a member does too; two merged groups take the first chosen file in list order; a complete scan without the chosen file forgets the choice; and a stopped scan with an empty result retains every choice, so that a later complete scan applies it. It is also worth checking inside a `groupsChanged` handler that `keeper()` already gives the carried file.

@@ -4,8 +4,9 @@
  * groups from its result. A removal copies the marked files, checks them on the I/O pool, hands
  * those of unchanged groups to the deletion function and prunes the groups from its report. Marks
  * and keepers are held by path text and group id, not by position, so they do not depend on list
- * order. The model may be destroyed during a wait, so its members are touched afterwards only
- * behind a QPointer check.
+ * order. A scan carries keeper choices over to the groups that now hold the chosen files. The model
+ * may be destroyed during a wait, so its members are touched afterwards only behind a QPointer
+ * check.
  */
 #include "duplicates/SimilarImagesModel.h"
 
@@ -173,6 +174,8 @@
 
 void SimilarImagesModel::setKeeper(const SimilarFile& file, const SimilarGroup& group)
 {
+    // The choice is stored under the group's id but names the file's path, so the next scan can carry
+    // it over when the group comes back with other members.
     // Replaces an earlier choice for this group. The former keeper becomes an ordinary unmarked
     // file: with A kept and B and C marked, choosing B leaves only C marked, so the group no
     // longer counts as fully selected.
@@ -184,6 +187,40 @@
         setSelected(std::move(next));
     }
 }
+
+namespace {
+
+// The keeper choices (group id -> path text) that hold once a scan has returned `groups`. A group
+// back under its old id keeps its own choice; any other takes over the choice of a file it now
+// holds, the best of them when former groups with different choices have merged.
+QHash<QString, QString> carriedKeepers(
+    const QHash<QString, QString>& chosen, const QList<SimilarGroup>& groups, bool complete)
+{
+    const QSet<QString> chosenPaths(chosen.cbegin(), chosen.cend());
+    QHash<QString, QString> next;
+    QSet<QString> listed;
+    for (const SimilarGroup& g : groups) {
+        QString carried;
+        // The files come best first, so the first chosen one is the best of the chosen.
+        for (const SimilarFile& f : g.files) {
+            const QString id = f.id();
+            listed.insert(id);
+            if (carried.isEmpty() && chosenPaths.contains(id))
+                carried = id;
+        }
+        const QString kept = chosen.value(g.id, carried);
+        if (!kept.isEmpty())
+            next.insert(g.id, kept);
+    }
+    // A stopped scan says nothing about the files it did not group: their choices wait for the next.
+    if (!complete)
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            if (!next.contains(it.key()) && !listed.contains(it.value()))
+                next.insert(it.key(), it.value());
+    return next;
+}
+
+} // namespace
 
 QCoro::Task<> SimilarImagesModel::scan()
 {
@@ -215,18 +252,14 @@
     QList<SimilarGroup> result = co_await running;
     if (!self)
         co_return;
+    const bool stopped = token->cancelled();
+    // A group's id comes from its member paths, so a group that gained or lost a file has a new one
+    // and its choice is found by path. Done before setGroups, so that a listener to groupsChanged
+    // already finds the carried keepers.
+    m_keepers = carriedKeepers(m_keepers, result, !stopped);
     setGroups(std::move(result));
     setSelected({});
-    QSet<QString> present;
-    for (const SimilarGroup& g : std::as_const(m_groups))
-        present.insert(g.id);
-    // Forgets the choices for groups the new result lacks. A group's id comes from its member
-    // paths, so a choice outlives a rescan only if the group comes back with the same files. erase
-    // returns the next entry, which keeps the iterator valid.
-    for (auto it = m_keepers.begin(); it != m_keepers.end();)
-        it = present.contains(it.key()) ? std::next(it) : m_keepers.erase(it);
     emit keepersChanged();
-    const bool stopped = token->cancelled();
     // A stopped scan keeps the groups it returned but is flagged incomplete, and its progress is
     // not raised to 1.
     finishScan([this, stopped] {
@@ -331,7 +364,8 @@
                 if (!removed.contains(f.id()))
                     next.files.append(f);
             // A pair that lost one file is dropped; three files that lost one stay as a pair under
-            // the old id, so a keeper chosen for that id still applies.
+            // the old id, so a keeper chosen for that id still applies. The next scan gives the pair
+            // a new id and carries the choice over by its path.
             if (next.files.size() >= 2)
                 pruned.append(std::move(next));
         }
